The controller tests say little about a paused engine. They resume only with a full scan, stop the framework only while it is running, and ask the controller's queries and the items info provider only about settled work.

Please cover the pause properly. A plain resume should sync what either side gained meanwhile. The normal stop and the emergency stop should both work from a pause and post no run state. During a pause, lookups should still answer for a synced file and report no cloud item for a new one until it syncs. Users pause, look around and quit, so regressions there matter. Existing checks must stay.

The pause is the one run state in which the engine deliberately sits on work it already knows about, and that makes it the state most likely to go wrong without anybody noticing. The present check around `docs/b.txt` establishes that the file is held: it waits until the local monitor's gate has `SYNC_PAUSE` among its reasons and the `LocalFSMonitor` thread is waiting there. After that it asserts that the application status is still `PAUSED`. I want to use the same situation as the starting point for several other questions.

The first question is the plain resume. The controller has two ways out of a pause: `resume_and_full_scan_framework`, which passes `PERFORM_FULL_SCAN`, and `resume_sync_framework`, which takes whatever flags the caller gives and defaults to none. As far as I know, the existing run-state case goes on to use the full-scan form. A full scan can hide a defect, because it finds a new file on disk even if the monitor has lost the change it was holding. Only a resume without the flag shows that the held change itself survives.

Take `docs/b.txt`, written with the text "while paused" after the pause. Under the present lines the test shows that the monitor thread has come to its closed gate with the file still to be uploaded. Under the new lines `cloud_id("docs/b.txt")` has no value before `resume_sync_framework()`. Once the engine has settled it has one, and `expect_converged()` compares both trees.

The cloud side gets the mirrored input. `from-cloud.txt` is uploaded to the service's root folder after the pause, and after the resume `read("from-cloud.txt")` has to return "while paused". I do not assert that the file is missing locally before the resume. The wait concerns the local monitor only, so such a check could pass merely because the cloud monitor has not yet looked.

The stops are the second question. `stop_sync_framework` is documented to wait for the threads and to post nothing. From a pause this is harder than from a running engine, because the monitor thread is blocked at a gate that the stop has to get it past. The new case therefore checks `has_live_threads()` directly after the stop returns, along with the final control state. It also checks that `docs/b.txt` is neither uploaded on the way out nor lost from the sync folder.

The emergency stop takes a different route. According to the controller's contract it dumps the full state and then stops without flags, so it does not promise that the threads have ended when it returns. For that reason the paused emergency case checks the control state, the absence of any posted run state and the absence of an upload, but says nothing about live threads. Copying the thread check from the normal stop would demand something the controller does not offer.

The third question is what the queries say during a pause. A user who has paused still looks at the folder, and the shell integration still asks about paths. For `docs/a.txt`, synced before the pause, the lookup by native id must give its cloud id and the id of `docs`, and the reverse lookup must give the path `docs/a.txt`. For `docs/b.txt`, the lookups by native id and by inode must both find nothing. The framework documents that answer for an item without a cloud counterpart.

After the resume the same native id of `docs/b.txt` is asked again and must yield the id the service gave the file. Asking twice with one identity is worthwhile, because it ties the empty answer to the pause. If the test had simply read a wrong native id, the second lookup would fail too.

The provider receives the same treatment at the end of its existing case, after the path outside the sync folder. With `docs/b.txt` held, `opposite_fs_id` is `std::nullopt`, while `docs/a.txt` keeps both ids recorded earlier in `synced`. After the resume `docs/b.txt` has its own cloud id, the same parent id as `docs/a.txt`, and the `Synced` overlay. I do not pin the overlay of the held file, because I know of no promise about which one it gets during a pause.

All of this depends on knowing when the new file is really held. A fixed sleep would be slow and still uncertain, and checking only that the gate is closed would not show that the change had been noticed. The two-part condition is already right, so I move it into the fixture as `local_change_held_by_pause` and let the run-state case call it. Its 60-second limit and the explanation of why both parts are needed move with it, so that check loses none of its strength.

All four of the new cases need the same opening: start, sync `docs/a.txt`, pause, write `docs/b.txt`, wait. I put that into `paused_over_new_file`, which returns false if the first settling fails or if the change never reaches the gate. A boolean suits the fixture, since the caller can then use `ASSERT_TRUE` with `describe()` and the gate counts in the message. An `ASSERT` inside a helper would return only from the helper and let the test body carry on.

`MonitorGates` has to exist before the framework starts, because it counts suspensions and resumptions from the moment it is built. Each new case therefore creates it right after `build_controller()`, and the provider case creates it after `set_controller`. The notification recorders go the other way and are made after the pause, so that they hold only what the action under test posts: a single `RUNNING` for the plain resume, and nothing for either stop.

I considered extending the run-state case instead of adding new ones, but it already compares a complete sequence of statuses, and further pauses would lengthen that sequence and blur what a failure means. A stopped framework also cannot start again, so each way of ending it needs a controller of its own. The cost is a few more engine starts, which I accept for cases that each fail for one reason.

I deliberately leave out `has_remaining_work_sync_framework()` during a pause. Whether a change held at the gate counts as remaining work still has to be checked, and a test should not settle that by guessing. The class comment does need to change, because it says the syncing tests compare once the work has settled, and some of them now also compare while a file is held back.

@@ -37,7 +37,8 @@
 
 // Drives the controller over a real framework and compares what it posts, returns and installs
 // with the framework's own answers. The tests that sync call set_file_system_state() before
-// start_sync_framework(), then wait until the work has settled before they compare. Run states
+// start_sync_framework(), then wait until the work has settled before they compare; those that look
+// at a pause wait until the local monitor holds a new file back. Run states
 // travel as notifications, which a recorder collects and a SyncAppStatus turns into the
 // application's status. Remembered answers go through the oracle and the process-wide preferences,
 // which is why the teardown clears the one these tests set.
@@ -59,6 +60,32 @@
     return wait_until_settled() && quarn::testing::wait_until([&] { return status.current_status() == expected; });
   }
 
+  // Waits until the paused local monitor has heard of a change and holds it: its thread, woken by the
+  // change, has come to its gate, closed by the pause.
+  bool local_change_held_by_pause(const test_support::MonitorGates& gates) {
+    return quarn::testing::wait_until(
+        [&] {
+          // Both parts are needed: the pause must be among the reasons that close the gate, and the
+          // thread must have arrived there. A closed gate alone would not show that the new file was
+          // noticed.
+          auto& monitor = *framework().adapter(framework().local_fs_adapter_id()).monitor();
+          return monitor.gate_reasons().contains("SYNC_PAUSE") && gates.waiting("LocalFSMonitor");
+        },
+        std::chrono::seconds(60));
+  }
+
+  // Starts the built controller, syncs docs/a.txt, pauses and writes docs/b.txt, which the pause then
+  // holds back. The gates have to be made before the call, since it starts the framework.
+  bool paused_over_new_file(const test_support::MonitorGates& gates) {
+    controller_->set_file_system_state();
+    controller_->start_sync_framework();
+    write("docs/a.txt", "hello");
+    if (!wait_until_settled()) return false;
+    controller_->pause_sync_framework();
+    write("docs/b.txt", "while paused");
+    return local_change_held_by_pause(gates);
+  }
+
   // Reduces the notifications to their status names, so that one comparison covers the order, the
   // repeats and any state too many.
   static std::vector<std::string_view> statuses_of(const std::vector<SyncFrameworkStatusNotification>& received) {
@@ -103,18 +130,9 @@
   // returns.
   EXPECT_EQ(status.current_status(), SyncAppStatusValue::PAUSED);
   write("docs/b.txt", "while paused");
-  // The local side has heard of the file and holds it: its monitor's thread, woken by the change, has
-  // come to its gate, closed by the pause, behind which lies what would upload it.
-  ASSERT_TRUE(quarn::testing::wait_until(
-      [&] {
-        // Both parts are needed: the pause must be among the reasons that close the gate, and the
-        // thread must have arrived there. A closed gate alone would not show that the new file was
-        // noticed.
-        auto& monitor = *framework().adapter(framework().local_fs_adapter_id()).monitor();
-        return monitor.gate_reasons().contains("SYNC_PAUSE") && gates.waiting("LocalFSMonitor");
-      },
-      std::chrono::seconds(60)))
-      << describe() << gates.describe();
+  // The local side has heard of the file and holds it at the gate, behind which lies what would
+  // upload it.
+  ASSERT_TRUE(local_change_held_by_pause(gates)) << describe() << gates.describe();
   EXPECT_EQ(status.current_status(), SyncAppStatusValue::PAUSED) << "a paused framework is never anything else";
   // This says something only because of the wait above; without it, the file might be missing from
   // the cloud merely because nobody had seen it yet.
@@ -150,6 +168,40 @@
   // before the list.
   ASSERT_NE(paused, posted.begin());
   EXPECT_EQ(*(paused - 1), SyncAppStatusValue::COMPLETE);
+}
+
+TEST_F(SyncFrameworkControllerTest, APlainResumeSyncsWhatBothSidesGainedDuringThePause) {
+  SyncFrameworkController& controller = build_controller();
+  test_support::MonitorGates gates;
+  ASSERT_TRUE(paused_over_new_file(gates)) << describe() << gates.describe();
+  service->upload_file(alice, local_service::kRootId, "from-cloud.txt", "while paused");
+  EXPECT_FALSE(cloud_id("docs/b.txt").has_value());
+
+  NotificationRecorder<SyncFrameworkStatusNotification> framework_statuses;
+  // No full scan is asked for, so the held change itself has to survive the pause.
+  controller.resume_sync_framework();
+  EXPECT_EQ(framework().control_state(), SyncControlState::RUNNING);
+  ASSERT_TRUE(wait_until_settled()) << describe();
+  expect_converged();
+  EXPECT_TRUE(cloud_id("docs/b.txt").has_value());
+  EXPECT_EQ(read("from-cloud.txt"), "while paused");
+  EXPECT_EQ(statuses_of(framework_statuses.received()),
+            std::vector<std::string_view>{SyncFrameworkStatusValue::RUNNING});
+}
+
+TEST_F(SyncFrameworkControllerTest, AStopDuringAPauseEndsTheThreadsAndUploadsNothing) {
+  SyncFrameworkController& controller = build_controller();
+  test_support::MonitorGates gates;
+  ASSERT_TRUE(paused_over_new_file(gates)) << describe() << gates.describe();
+
+  NotificationRecorder<SyncFrameworkStatusNotification> framework_statuses;
+  // The monitor's thread waits at its gate, and the stop has to get it past there to end it.
+  controller.stop_sync_framework();
+  EXPECT_EQ(framework().control_state(), SyncControlState::IDLE_BUT_NOT_STARTABLE_AGAIN);
+  EXPECT_FALSE(framework().has_live_threads()) << gates.describe();
+  EXPECT_EQ(framework_statuses.count(), 0u);
+  EXPECT_FALSE(cloud_id("docs/b.txt").has_value());
+  EXPECT_EQ(read("docs/b.txt"), "while paused");
 }
 
 TEST_F(SyncFrameworkControllerTest, QueriesForwardToTheFramework) {
@@ -238,6 +290,31 @@
   controller.dump_sync_framework_state(false);
 }
 
+TEST_F(SyncFrameworkControllerTest, LookupsDuringAPauseKnowTheSyncedFileAndNotTheHeldOne) {
+  SyncFrameworkController& controller = build_controller();
+  test_support::MonitorGates gates;
+  ASSERT_TRUE(paused_over_new_file(gates)) << describe() << gates.describe();
+
+  LocalOSFS fs(root_.string());
+  const auto synced_id = fs.extended_api().get_file_info_from_path("docs/a.txt", false).native_id;
+  const auto held_id = fs.extended_api().get_file_info_from_path("docs/b.txt", false).native_id;
+  const auto synced = controller.quarn_info_for_local_native_id(synced_id);
+  ASSERT_TRUE(synced.has_value());
+  EXPECT_EQ(synced->quarn_id, std::to_string(*cloud_id("docs/a.txt")));
+  EXPECT_EQ(synced->quarn_parent_id, std::optional<std::string>(std::to_string(*cloud_id("docs"))));
+  EXPECT_EQ(controller.local_path_from_quarn_native_id(QuarnNativeID(synced->quarn_id, ItemType::FILE)),
+            std::optional<std::string>("docs/a.txt"));
+  EXPECT_FALSE(controller.quarn_info_for_local_native_id(held_id).has_value());
+  EXPECT_FALSE(controller.quarn_info_for_local_inode(held_id.inode, held_id.native_item_type).has_value());
+
+  // The same identity is found once the file has synced, so it was the pause that left it unknown.
+  controller.resume_sync_framework();
+  ASSERT_TRUE(wait_until_settled()) << describe();
+  const auto released = controller.quarn_info_for_local_native_id(held_id);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->quarn_id, std::to_string(*cloud_id("docs/b.txt")));
+}
+
 TEST_F(SyncFrameworkControllerTest, InstalledAnswersReplaceTheRememberedOne) {
   SyncFrameworkController& controller = build_controller();
   // Asks the question anew and does not wait. With no answerer installed the answer is not ready,
@@ -270,6 +347,8 @@
   // The deleter does nothing because controller_ keeps the ownership. The provider is local to the
   // test body, so it is gone before the teardown resets the controller.
   provider.set_controller(std::shared_ptr<const LocalItemsInfoController>(controller_.get(), [](auto*) {}));
+  // In place before the start, for the pause at the end.
+  test_support::MonitorGates gates;
   controller.set_file_system_state();
   controller.start_sync_framework();
   write("docs/a.txt", "hello");
@@ -293,6 +372,37 @@
   // overlay such paths are given.
   EXPECT_EQ(foreign.item_status,
             std::optional<int>(framework().icon_overlay_provider().overlay_for_sys_path(outside.string())));
+
+  // During a pause a new file has no cloud item, while the synced one keeps its ids.
+  controller.pause_sync_framework();
+  write("docs/b.txt", "while paused");
+  ASSERT_TRUE(local_change_held_by_pause(gates)) << describe() << gates.describe();
+  const std::string new_sys_path = local("docs/b.txt").string();
+  EXPECT_EQ(provider.item_info_for_local_sys_path(new_sys_path).opposite_fs_id, std::nullopt);
+  const LocalItemInfo kept = provider.item_info_for_local_sys_path(local("docs/a.txt").string());
+  EXPECT_EQ(kept.opposite_fs_id, synced.opposite_fs_id);
+  EXPECT_EQ(kept.opposite_fs_parent_id, synced.opposite_fs_parent_id);
+
+  controller.resume_sync_framework();
+  ASSERT_TRUE(wait_until_settled()) << describe();
+  const LocalItemInfo released = provider.item_info_for_local_sys_path(new_sys_path);
+  EXPECT_EQ(released.opposite_fs_id, std::optional<std::string>(std::to_string(*cloud_id("docs/b.txt"))));
+  EXPECT_EQ(released.opposite_fs_parent_id, synced.opposite_fs_parent_id);
+  EXPECT_EQ(released.item_status, std::optional<int>(SyncIconOverlay::Synced));
+}
+
+TEST_F(SyncFrameworkControllerTest, TheEmergencyStopAlsoStopsAPausedFramework) {
+  build_controller();
+  test_support::MonitorGates gates;
+  ASSERT_TRUE(paused_over_new_file(gates)) << describe() << gates.describe();
+  ASSERT_EQ(cleanups_.size(), 1u);
+
+  NotificationRecorder<SyncFrameworkStatusNotification> framework_statuses;
+  // This stop does not wait for the threads, so only the state is checked and not their end.
+  cleanups_.front()();
+  EXPECT_EQ(framework().control_state(), SyncControlState::IDLE_BUT_NOT_STARTABLE_AGAIN);
+  EXPECT_EQ(framework_statuses.count(), 0u);
+  EXPECT_FALSE(cloud_id("docs/b.txt").has_value());
 }
 
 TEST_F(SyncFrameworkControllerTest, TheEmergencyStopStopsTheFrameworkAndPostsNothing) {
